The stock window benchmark gives no direct figure for a second build that keeps the listed rows; it has to be worked out by subtracting one result from another. Report the time of that second build alone, so a slowdown in later activations shows up at once.

With argument 1, `BM_StockWindowRows` runs `LoadRows(false)` and then `LoadRows(true)` after `ResumeTiming`, so its result covers both builds. The comment there tells the reader to subtract the argument 0 result. That difference comes from two separate runs, so the noise of both lands on it, and a small change in the second build is easy to miss. The second build matters in its own right, because the form builds its rows at the first activation and keeps them at later ones.

The obvious step is a third argument that makes the first build while the timer is paused. That would not isolate the second build, because the `Count()` check and the end of the scope of `f` come after `ResumeTiming`, so the check and probably the destruction of the form are timed too. In the subtraction those costs roughly cancel, but in a figure meant to stand alone they would not. I therefore prefer a separate benchmark with `UseManualTime`, which reads `steady_clock` just before and just after `LoadRows(true)` and passes the difference to `SetIterationTime`. Arguments 0 and 1 keep their meaning, so their results stay comparable with earlier ones.

Take made-up costs of 40 ms for the first build, 10 ms for the second and 5 ms for the check and destruction. Argument 1 reports about 55 ms and argument 0 about 45 ms, and the reader derives 10 ms. The new benchmark reports the 10 ms itself. If the second build grows to 20 ms, argument 1 rises from 55 to 65 ms, while the new figure doubles.

The new benchmark needs the same row count check after the second build, since a build that lists the rows twice or drops some must not pass as a valid time. The check runs after the clock is read, so it costs nothing in the reported figure. Manual time replaces only the wall time, so the CPU column still covers the whole iteration, and the comment should say so. The comment on argument 1 should also point to the direct measurement instead of the subtraction.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,8 +185,8 @@
     f->SetStock(settings);
     State.ResumeTiming();
     f->LoadRows(false);
-    // With argument 1 the time covers both builds; the cost of the second alone is the difference
-    // from argument 0.
+    // With argument 1 the time covers both builds; BM_StockWindowSecondBuild times the second
+    // alone.
     if (State.range(0) == 1) f->LoadRows(true);
     // This also checks the second build: rows added again beside the old ones would give 10,000.
     if (Find<ui::TOwnerDrawList>(*f, "ListProductos")->Count() != kWarehouses * kSizes * kColours)
@@ -194,4 +195,23 @@
 }
 BENCHMARK(BM_StockWindowRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The second build alone, keeping the rows. The time is taken by hand around that one call; the
+// CPU column still covers the whole iteration, with the form and its first build.
+void BM_StockWindowSecondBuild(benchmark::State& State) {
+  Session();
+  const shell::TStockSettings settings = MatrixSettings();
+  for (auto _ : State) {
+    ui::TFormPtr<inventory::TQuenzExistenciasForm> f(ui::TForm::Create<inventory::TQuenzExistenciasForm>(nullptr));
+    f->SetStock(settings);
+    f->LoadRows(false);
+    const auto start = std::chrono::steady_clock::now();
+    f->LoadRows(true);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    State.SetIterationTime(seconds.count());
+    if (Find<ui::TOwnerDrawList>(*f, "ListProductos")->Count() != kWarehouses * kSizes * kColours)
+      State.SkipWithError("rows missed");
+  }
+}
+BENCHMARK(BM_StockWindowSecondBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
